When the system refuses to start another thread, the worker classes are left in a wrong state. A `WorkerThread` whose `Start()` throws counts as started, so calling `Start()` again does nothing. `WorkerPool::Post()` throws but keeps the job queued, even when other pool threads will still run it. A failed `Start()` should still report the error and leave the worker startable. The pool should accept the job while it has at least one thread, and otherwise report the error without keeping the job. Callers could then trust what they are told.

Constructing a `std::thread` can fail: the standard library throws `std::system_error` when the system is out of threads, and an allocation on the way can throw as well. Both classes change their own state before they reach that point and do nothing to restore it. The failure itself is rare, but what it leaves behind in a `WorkerThread` lasts as long as the object.

In `WorkerThread::Start()`, `started` becomes true before the thread is constructed. If the construction throws, the flag stays true while `thread_` holds no thread. A caller that handles the exception and calls `Start()` again runs into the check `if (state_->started || state_->stopping) return;`, so the second call returns quietly and the posted jobs wait for a thread that never comes. `IsRunning()` probably reads the same flag and would then claim that the worker runs.

In `WorkerPool::Post()`, the job enters the queue first, and the thread is started afterwards if none is idle and the maximum is not reached. Take the folder chooser's pool, which has a maximum of 8, with 3 busy threads when a fourth is refused. Today the exception leaves `Post()`, so the caller must assume that the job is lost, yet the job sits in the queue and one of the 3 threads can still run it. If the refused thread is the very first one, the job stays in a queue that no thread serves. A later `Post()` that does get a thread then runs both jobs, although the first was reported as failed.

For `Start()`, the order is the whole cure: construct the thread, then set `started`. The mutex is held throughout, and `Run()` begins by taking it, so no other thread can observe the moment in between. When the construction throws, `started` is still false, the exception reaches the caller as it does today, and the next `Start()` makes a real attempt. Restoring the flag in a handler would also work, but it takes more code to reach the same state.

For the pool, I also start the thread before queueing the job. The alternative is to queue first and take the job back on failure, but then its captures could be destroyed under the lock unless it is moved out with care. With the thread started first, there is nothing to take back, and the refused job is simply the parameter, which goes away after the lock is released. A successful start behaves as before, because the new thread needs the mutex that `Post()` holds and therefore finds the job queued.

The handler around the start decides by one question: does `threads_` hold any thread? If it does, the job is queued and `Post()` returns true. In the example with 3 threads, the job waits for one of them, and a later `Post()` that finds none idle tries again to start a fourth. If `threads_` is empty, the exception goes on to the caller and the job is not queued. I catch every exception type here, since the reason for the failure makes no difference to whether the job will run. `emplace_back` leaves the vector unchanged when the construction throws, so the question gets a truthful answer.

I considered returning false instead of throwing when the pool has no thread. The class documents false as meaning that the pool has begun to end, and a caller could wrongly conclude that posting again is pointless. Letting the exception through keeps that meaning intact. One limit remains by design: a job accepted without a new thread may wait longer, because it runs only when a busy thread becomes free or a later `Post()` starts another one.

A test has to make thread creation fail, for instance by lowering the process limit in a child process, which has no effect for a privileged user. It should pin down that `Start()` throws and succeeds once the limit is raised, with an earlier posted job then running. For the pool, it should check that a first `Post()` throws and its job never runs, and that with one busy thread a second `Post()` returns true and its job runs exactly once.

@@ -5,6 +5,9 @@
  * owner still has its mutex, queue and flags. Stop() sets flags under that mutex and waits for
  * Run() to report its end, waiting longer while finished jobs and ticks show progress. The pool's
  * threads use the pool object itself, so its destructor joins them before the queue is freed.
+ * The system can refuse to start a thread. WorkerThread::Start() then passes the error on and can
+ * be called again. The pool goes on with the threads it has, and passes the error on, without
+ * keeping the job, only when it has none.
  */
 #include "worker_thread.h"
 
@@ -180,9 +183,12 @@
   // and named.
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->started || state_->stopping) return;
+  std::shared_ptr<State> state = state_;
+  // Throws when the system refuses another thread. The flag is set only afterwards, so the worker
+  // then does not count as running, the jobs posted so far stay queued, and a later Start() tries
+  // again.
+  thread_ = std::thread([state] { state->Run(); });
   state_->started = true;
-  std::shared_ptr<State> state = state_;
-  thread_ = std::thread([state] { state->Run(); });
   NameThread(thread_, name_);
 }
 
@@ -252,6 +258,8 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
+  // Holds a job only when the pool has at least one thread to take it: Post() queues nothing when
+  // the first thread cannot be started, so WaitForDone() never waits for a job that nobody runs.
   std::deque<Job> jobs;
   int idle_threads = 0;
   int running = 0;
@@ -277,13 +285,21 @@
   {
     std::lock_guard<std::mutex> lock(queue_->mutex);
     if (queue_->stopping) return false;
+    // With a maximum of 2, the first job starts a thread, a second one posted while that thread is
+    // busy starts another, and a third waits in the queue. The thread is started before the job is
+    // queued, but it needs this mutex first and so finds the job there.
+    if (queue_->idle_threads == 0 && int(threads_.size()) < max_threads_) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+        NameThread(threads_.back(), name_);
+      } catch (...) {
+        // With a maximum of 8 and a fourth thread refused, the job waits for one of the 3 that
+        // run, and the next Post() that finds none idle tries again. Without any thread nobody
+        // would take the job, so the caller gets the error and the job is not queued.
+        if (threads_.empty()) throw;
+      }
+    }
     queue_->jobs.push_back(std::move(job));
-    // With a maximum of 2, the first job starts a thread, a second one posted while that thread is
-    // busy starts another, and a third waits in the queue.
-    if (queue_->idle_threads == 0 && int(threads_.size()) < max_threads_) {
-      threads_.emplace_back([this] { Work(); });
-      NameThread(threads_.back(), name_);
-    }
   }
   queue_->wake.notify_one();
   return true;
